The watermark tests say a lot about where a mark lands but little about what it looks like. The yktWaterMark2 helper always draws in pure red, and the faint yktWaterMark1 check uses blue alone, so some mix-ups of two colour arguments would pass. The colour and angle of yktWaterMark need checks too, as does which part of a mark picture shows up when it is cut off at a corner. Please cover these, and also pin that yktWaterMark leaves its input unmarked. A mark in the wrong colour or with the wrong part showing should fail the tests.

The watermark entries take red, green and blue as three neighbouring long arguments, while the pixels they draw into are stored as blue, green, red. That is exactly where two channels get swapped, and the compiler cannot help because the types are identical. The tests should be what catches such a swap, and at present they catch only part of it.

In mark2 the colour is written into the call as 255, 0, 0. AlphaBlends goes through that helper, so its three cases all describe red. If yktWaterMark2 exchanged green and blue, both would still be 0, and the expected pixels (100, 100, 228), (150, 150, 214) and (0, 0, 255) would come out unchanged. Only a swap that involves red would be noticed.

The alpha 0 check on yktWaterMark1 has the same hole in another position. It passes red 0, green 0 and blue 100 and expects (170, 140, 140). Exchanging red and green there changes nothing, so that mistake passes as well.

The simplest remedy for mark2 is a colour parameter at the end, with red as its default. KColor from the library header already carries three named ints, so no new type is needed. The default keeps five-argument calls valid with the same result, and other cases in the file probably rely on that form. A second helper with a colour would only repeat the body of mark2.

For AlphaBlends I add two colours whose channels all differ, with weights chosen so that the results are whole numbers. At 0.5, KColor(100, 40, 0) on grey 200 gives blue 100, green 120 and red 150. At 0.75, KColor(20, 120, 240) gives 50 + 180 = 230 for blue, 50 + 90 = 140 for green and 50 + 15 = 65 for red. Neither case depends on how a fraction is rounded, and the weights are exact in a float.

The second of those shows the gain concretely. With green and blue exchanged inside the entry, the pixel would be (140, 230, 65) instead of (230, 140, 65), and the comparison fails at the first marked pixel. Each of the five cases also has its own alpha, so the value printed with a failure still tells which case it was.

For yktWaterMark1 I want each channel tested alone, with the arithmetic that the present check already relies on. A channel given 100 becomes 200 * 0.7 + 100 * 0.3 = 170, and a channel given 0 becomes 140. Passing 100 as red, then as green, then as blue gives (140, 140, 170), (140, 170, 140) and (170, 140, 140). I prefer this to one mixed colour because it introduces no new value whose rounding at a weight of 0.3 I would have to assume.

The nested loop with its seen flag can go at the same time. It looks only inside the box returned by changed, and it needs the flag to prove that it met any ink. Counting pixels of an exact colour says the same more directly: the marked count must be above zero, and marked pixels plus untouched grey ones must add up to the whole picture. This is at least as strict, because a stray colour anywhere now makes the sum too small, not just one inside the box. The small countOf helper serves this case and the one for yktWaterMark.

Those three calls share one input handle. That is safe as long as the entry leaves its input alone, and the loop checks this indirectly: ink left in the input by the first call would appear in the second result as a colour that is neither expected nor grey, and the sum would fail.

For yktWaterMark I add a case with red 10, green 120 and blue 250 at alpha 1, so the ink must contain (250, 120, 10). Here I ask only for more than 100 such pixels and do not require that every changed pixel has that colour. Whether this entry draws perfectly hard edges still has to be checked, and the purpose is the order of the colour arguments. Any swap of two channels brings the count to zero.

The angle gets a comparison between two marks that differ in nothing else. ABCDEF at size 30 is a wide, low line of text, so a turn of 45 must make its box clearly taller; I ask for more than 20 rows of difference. I do not pin the direction of the turn, since the header names the argument angle without saying which way it goes. I also leave the colour of the turned mark out, because turning may resample the edges.

The check that yktWaterMark leaves its input unmarked belongs at the end of the case that ends with the mark at -500, -500. The result of that last call equals base, which already suggests that the input is clean, since a mark left in it by an earlier call would probably show up. Comparing the input with base directly states this outright, and the failure then points at the right cause.

For yktImage_WaterMark the question is which part of the mark is visible. The marks used so far are probably of one flat colour, and with those a wrong source offset cannot be seen. I build a 40 x 20 mark from four patches of 20 x 10. With its centre at (5, 5) the mark starts at (-15, -5), so 25 x 15 pixels remain, and they must be the part that starts at (15, 5) in the mark. Picture pixel (10, 0) therefore shows mark pixel (25, 5), which is green; a copy taken from the mark's own origin would put blue there.

The same loop places the mark whole at (100, 50) and cuts it at the far corner with centre (195, 95), where the top left 25 x 15 pixels of the mark stay. Alpha is 0 in all three cases, which shows the mark alone, so the visible part can be compared with the mark pixel by pixel. None of the patch colours is the grey of the base, so the changed box must equal the expected rectangle as well. Each pass makes a fresh input, because this entry draws into a colour picture that it is given.

@@ -24,13 +24,16 @@
 
 std::string fontPath() { return zvtest::stageDir() + "/ZvCapture/simhei.ttf"; }
 
-// Marks a copy of `base` with yktWaterMark2 in red; returns the marked pixels.
-cv::Mat mark2(const cv::Mat& base, const char* text, long size, float alpha, int position) {
+// Marks a copy of `base` with yktWaterMark2, in red unless another colour is given; returns the
+// marked pixels.
+cv::Mat mark2(const cv::Mat& base, const char* text, long size, float alpha, int position,
+              KColor colour = KColor(255, 0, 0)) {
     // The clone keeps base unmarked even when the entry draws into the pixels it is given, so
     // callers can compare the result with base.
     Handle in(CAdapter::Mat2kimg(base.clone()));
     std::string f = fontPath();
-    Handle out(yktWaterMark2(in.p, const_cast<char*>(text), f.data(), size, 255, 0, 0, alpha, position));
+    Handle out(yktWaterMark2(in.p, const_cast<char*>(text), f.data(), size, colour.m_nR, colour.m_nG,
+                             colour.m_nB, alpha, position));
     // An empty Mat stands for a null result; callers check empty() before they compare pixels.
     if (!out.p) return cv::Mat();
     // kimg2Mat gives a view of the handle's pixels, and both handles are released on return, so
@@ -46,6 +49,13 @@
     cv::absdiff(a, b, d);
     cv::cvtColor(d, d, cv::COLOR_BGR2GRAY);
     return cv::boundingRect(d > 0);
+}
+
+// Number of pixels that have exactly this colour, given as blue, green, red.
+int countOf(const cv::Mat& m, const cv::Scalar& bgr) {
+    cv::Mat hit;
+    cv::inRange(m, bgr, bgr, hit);
+    return cv::countNonZero(hit);
 }
 
 const cv::Scalar kGrey(200, 200, 200);
@@ -74,13 +84,17 @@
     const cv::Mat base(200, 400, CV_8UC3, kGrey);
     // The result is grey * (1 - weight) + colour * weight, where alpha 0 stands for a weight of
     // one half. At 0.25, blue and green give 200 * 0.75 = 150 and red gives 150 + 63.75, rounded
-    // to 214.
-    struct Case { float alpha; cv::Vec3b expect; } cases[] = {
-        {0.0f, cv::Vec3b(100, 100, 228)},   // half picture, half colour
-        {0.25f, cv::Vec3b(150, 150, 214)},  // a quarter of the colour
-        {1.0f, cv::Vec3b(0, 0, 255)}};
+    // to 214. The last two colours differ in all three channels, so a swap of any two of them
+    // shows.
+    const KColor red(255, 0, 0);
+    struct Case { KColor colour; float alpha; cv::Vec3b expect; } cases[] = {
+        {red, 0.0f, cv::Vec3b(100, 100, 228)},   // half picture, half colour
+        {red, 0.25f, cv::Vec3b(150, 150, 214)},  // a quarter of the colour
+        {red, 1.0f, cv::Vec3b(0, 0, 255)},
+        {KColor(100, 40, 0), 0.5f, cv::Vec3b(100, 120, 150)},
+        {KColor(20, 120, 240), 0.75f, cv::Vec3b(230, 140, 65)}};
     for (const Case& c : cases) {
-        const cv::Mat out = mark2(base, "Mark", 30, c.alpha, 1);
+        const cv::Mat out = mark2(base, "Mark", 30, c.alpha, 1, c.colour);
         ASSERT_FALSE(out.empty());
         std::vector<cv::Point> where;
         cv::Mat diff;
@@ -231,23 +245,22 @@
     EXPECT_NEAR(centred.x + centred.width / 2, 500, 20);
     EXPECT_NEAR(centred.y + centred.height / 2, 250, 20);
 
-    // alpha 0: 30 % colour.
-    Handle faint(yktWaterMark1(in.p, text, f.data(), 20, 0, 0, 100, 0, 0.0f, 0));
-    const cv::Mat fm = CAdapter::kimg2Mat(faint.p);
-    const cv::Rect box = changed(base, fm);
-    cv::Mat sub = fm(box);
-    bool seen = false;
-    for (int y = 0; y < sub.rows; ++y)
-        for (int x = 0; x < sub.cols; ++x)
-            if (sub.at<cv::Vec3b>(y, x) != cv::Vec3b(200, 200, 200)) {
-                // The call passes blue 100, so blue is 200 * 0.7 + 100 * 0.3 = 170, and the other
-                // two channels are 200 * 0.7 = 140. Alpha 0 thus means another weight here than in
-                // yktWaterMark2.
-                EXPECT_EQ(sub.at<cv::Vec3b>(y, x), cv::Vec3b(170, 140, 140));
-                seen = true;
-            }
-    // Fails if the loops met no marked pixel, which would leave the colour unchecked.
-    EXPECT_TRUE(seen);
+    // alpha 0: 30 % colour. A channel given 100 becomes 200 * 0.7 + 100 * 0.3 = 170, and one given
+    // 0 becomes 200 * 0.7 = 140. Alpha 0 thus means another weight here than in yktWaterMark2.
+    struct Case { KColor colour; cv::Scalar expect; } cases[] = {
+        {KColor(100, 0, 0), cv::Scalar(140, 140, 170)},
+        {KColor(0, 100, 0), cv::Scalar(140, 170, 140)},
+        {KColor(0, 0, 100), cv::Scalar(170, 140, 140)}};
+    for (const Case& c : cases) {
+        const KColor& k = c.colour;
+        Handle faint(yktWaterMark1(in.p, text, f.data(), 20, k.m_nR, k.m_nG, k.m_nB, 0, 0.0f, 0));
+        ASSERT_NE(faint.p, nullptr);
+        const cv::Mat m = CAdapter::kimg2Mat(faint.p);
+        const int marked = countOf(m, c.expect);
+        EXPECT_GT(marked, 0) << k.m_nR << " " << k.m_nG << " " << k.m_nB;
+        // A pixel of any third colour would make the sum too small.
+        EXPECT_EQ(marked + countOf(m, kGrey), m.rows * m.cols) << k.m_nR << " " << k.m_nG << " " << k.m_nB;
+    }
 }
 
 TEST(WaterMark1, TurnedAndFittedMark) {
@@ -284,6 +297,26 @@
     Handle outside(yktWaterMark(in.p, text, f.data(), 30, -500, -500, 255, 0, 0, 0, 1.0f));
     ASSERT_NE(outside.p, nullptr);
     EXPECT_EQ(changed(base, CAdapter::kimg2Mat(outside.p)).area(), 0);
+    // None of the calls drew into the input they share.
+    EXPECT_EQ(cv::norm(CAdapter::kimg2Mat(in.p), base, cv::NORM_INF), 0.0);
+}
+
+TEST(WaterMark, ColourAndTurn) {
+    const cv::Mat base(300, 600, CV_8UC3, kGrey);
+    Handle in(CAdapter::Mat2kimg(base.clone()));
+    std::string f = fontPath();
+    char text[] = "ABCDEF";
+    // The two calls differ in the angle alone.
+    Handle level(yktWaterMark(in.p, text, f.data(), 30, 300, 150, 10, 120, 250, 0, 1.0f));
+    Handle turned(yktWaterMark(in.p, text, f.data(), 30, 300, 150, 10, 120, 250, 45, 1.0f));
+    ASSERT_NE(level.p, nullptr);
+    ASSERT_NE(turned.p, nullptr);
+    // Red 10, green 120, blue 250, stored as BGR.
+    EXPECT_GT(countOf(CAdapter::kimg2Mat(level.p), cv::Scalar(250, 120, 10)), 100);
+    // A wide, low line of text needs more rows once it is turned, whichever way it turns.
+    const cv::Rect flat = changed(base, CAdapter::kimg2Mat(level.p));
+    const cv::Rect steep = changed(base, CAdapter::kimg2Mat(turned.p));
+    EXPECT_GT(steep.height, flat.height + 20);
 }
 
 TEST(ImageWaterMark, PlacesMarkPicture) {
@@ -323,6 +356,27 @@
         // The grey input keeps its value, since the colour result has a picture of its own.
         EXPECT_EQ(CAdapter::kimg2Mat(in.p).at<uchar>(15, 20), 200);
     }
+    {
+        // Four patches of different colours show which part of the mark is visible.
+        cv::Mat patches(20, 40, CV_8UC3, cv::Scalar(255, 0, 0));
+        patches(cv::Rect(20, 0, 20, 10)).setTo(cv::Scalar(0, 255, 0));
+        patches(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(0, 0, 255));
+        patches(cv::Rect(20, 10, 20, 10)).setTo(cv::Scalar(0, 0, 0));
+        Handle patched(CAdapter::Mat2kimg(patches.clone()));
+        // at is the place in the picture, part the piece of the mark that must appear there.
+        struct Case { KPoint centre; cv::Rect at, part; } cases[] = {
+            {KPoint(100, 50), cv::Rect(80, 40, 40, 20), cv::Rect(0, 0, 40, 20)},
+            {KPoint(5, 5), cv::Rect(0, 0, 25, 15), cv::Rect(15, 5, 25, 15)},
+            {KPoint(195, 95), cv::Rect(175, 85, 25, 15), cv::Rect(0, 0, 25, 15)}};
+        for (const Case& c : cases) {
+            Handle in(CAdapter::Mat2kimg(base.clone()));
+            Handle out(yktImage_WaterMark(in.p, patched.p, c.centre, 0.0f));
+            ASSERT_NE(out.p, nullptr);
+            const cv::Mat m = CAdapter::kimg2Mat(out.p);
+            EXPECT_EQ(changed(base, m), c.at);
+            EXPECT_EQ(cv::norm(m(c.at), patches(c.part), cv::NORM_INF), 0.0) << c.centre.x;
+        }
+    }
     EXPECT_EQ(yktImage_WaterMark(mark.p, nullptr, KPoint(1, 1), 0.0f), nullptr);
 }
 
